In the result grid of a design search, the side share and end share cells are worked out by dividing by the row's `raCell`. When `raCell` is 0, the division has no meaningful result, and both cells carry a non-finite number followed by a percent sign. A reader of the grid cannot use that, and it looks like a fault in the calculation. Both share cells of such a row should show "-", the mark a circular pile already shows for its second size. Rows with a non-zero `raCell` must keep exactly the share texts they have today.

The two share columns are formatted in `CellText`. The side share is `(1 - r.rpaCell / r.raCell) * 100` and the end share is `r.rpaCell * 100 / r.raCell`. Both results go straight into `ShareText`, which calls `FormatFixed` with no decimals and appends a percent sign. Neither `CellText` nor `ShareText` looks at the divisor first, so a `raCell` of 0 goes through the same path as any other value.

These are doubles, so dividing by zero does not stop the program. With `rpaCell` 0 and `raCell` 0, the side share evaluates 0 / 0, which is NaN, and subtracting it from 1 and multiplying by 100 keeps it NaN. The end share evaluates 0 * 100 / 0, which is NaN as well. `ShareText` then returns whatever `FormatFixed` makes of NaN, followed by "%". If `rpaCell` were positive while `raCell` is 0, the quotients would be infinite instead, which is no more useful as a percentage.

The name `raCell` suggests that this is the value as it stands in a table cell, so it is probably rounded. A candidate with very small sizes and weak rock can then have a small positive capacity whose cell value is 0. That is an inference about how the row is filled, and it should be checked there. The formatting code should handle it in any case, because these expressions are the ones that divide, and nothing in them rules the value out.

The next question is what such a cell should say. Printing "0%" in both columns would claim that neither the side nor the end carries any load, and "0%" beside "100%" would invent a distribution that the values do not support. An empty text would look like a cell that was never filled. The same switch already has an answer for a cell without a value: the second size of a circular pile shows "-". I use the same mark and give it one name, `kNoValueText`, so that the size column and the share columns cannot drift apart. The text of the circular row stays "-".

I considered putting the test into `ShareText`, for example by checking whether its argument is finite. That would hide the reason, because `ShareText` receives only the finished percentage and cannot tell a zero divisor from any other cause of a non-finite number. The condition that matters is that the row has no Ra to share out, so I test `raCell` before dividing. Two small functions, `EndShareText` and `SideShareText`, take the row and hold the test together with the formula, and `HasShares` states the condition once for both. `ShareText` remains the plain formatter it is now.

Computing the shares from the `ra` field of the row would avoid some of the zeros, but it would mix `ra` with `rpaCell`, and the two may well be rounded differently. It could also change the percentages of ordinary rows. I keep the same two operands and the same order of operations, so the floating-point results of ordinary rows cannot move by even a last bit.

For example, with `rpaCell` 300 and `raCell` 1200, the end share is 300 * 100 / 1200 = 25 and the side share is (1 - 300 / 1200) * 100 = 75. The cells read "25%" and "75%" under the present expressions and under the new functions. With `rpaCell` 0 and `raCell` 0, the present expressions pass NaN to `FormatFixed` twice, while the new functions return "-" for both columns before any division takes place.

The test is `raCell != 0` and not `raCell > 0`. A negative `raCell` should not occur for a bearing capacity, but if one did, its texts would stay as they are, which matches the aim of changing only the zero case. Negative zero compares equal to 0, so it also gives "-". A tiny non-zero `raCell` still divides as before.

`SameText` decides whether a cell can be kept from the previous row, so its condition has to cover everything the new text depends on. For both share columns it already compares `rpaCell` and `raCell` bit by bit. The new branch reads only `raCell`, so a move from a row with shares to a row without them makes both cells again, and so does the move back. The condition therefore stays as it is, and I only add a comment that says why it also covers the mark. Two rows with `raCell` 0 but different `rpaCell` values are reformatted needlessly, which is harmless.

A test should pin a row with both values 0 and expect "-" in the side share and end share columns. It should also pin the 300 and 1200 row with "75%" and "25%", so that ordinary rows are shown to be untouched. The most valuable case runs through `TextMaker` over appended rows: an ordinary row, then a row with `raCell` 0, then the ordinary row again, with each result compared to what `Texts` gives for the same index. That would catch a "-" left over from the previous row, or a percentage that outlives its row.

@@ -4,6 +4,8 @@
  * recomputing the candidate at that position. Text, Texts and TextMaker all format through
  * CellText, so they give the same texts. TextMaker also moves one plan cursor from row to row and
  * reformats only the cells whose source fields differ from the previous row, as SameText judges.
+ * A cell that has no value for its row shows "-": the second size of a circular pile, and both
+ * shares of a row whose raCell is 0.
  * Key, Section and Depth answer from stored keys or from the position alone, without computing the
  * pile.
  */
@@ -33,8 +35,30 @@
     return digits;
 }
 
+// The text of a cell that has no value to show for its row.
+constexpr const char* kNoValueText = "-";
+
 // A share already in percent is formatted with no decimals and followed by a percent sign.
 std::string ShareText(double share) { return FormatFixed(share, 10, 0) + "%"; }
+
+// Both shares are parts of raCell. When it is 0 there is nothing to share out, and dividing by it
+// would give NaN or an infinity instead of a percentage.
+bool HasShares(const CandidateRow& r) { return r.raCell != 0; }
+
+// The part of raCell that the pile end carries: rpaCell 300 of raCell 1200 gives "25%".
+std::string EndShareText(const CandidateRow& r)
+{
+    if (!HasShares(r)) return kNoValueText;
+    return ShareText(r.rpaCell * 100 / r.raCell);
+}
+
+// The side share is the complement of the end share: rpaCell 300 of raCell 1200 gives an end
+// share of 25 and a side share of 75.
+std::string SideShareText(const CandidateRow& r)
+{
+    if (!HasShares(r)) return kNoValueText;
+    return ShareText((1 - r.rpaCell / r.raCell) * 100);
+}
 
 }  // namespace
 
@@ -97,7 +121,9 @@
         return numbered_ ? PileNumber(index, size()) : std::to_string(index + 1);
     case candcol::Section: return std::string(SectionName(r.section, SectionNameStyle::Column));
     case candcol::Size1: return FormatGeneral(r.size1);
-    case candcol::Size2: return r.section == SectionType::Circular ? std::string("-") : FormatGeneral(r.size2);
+    case candcol::Size2:
+        // A circular section has one size only.
+        return r.section == SectionType::Circular ? std::string(kNoValueText) : FormatGeneral(r.size2);
     case candcol::Ra: {
         // edt_ra as the compute run writes it: only Ra enters its text.
         PileResult result;
@@ -116,11 +142,9 @@
     case candcol::C1: return FormatFixed(r.c1, 10, 3);
     case candcol::C2: return FormatFixed(r.c2, 10, 3);
     case candcol::SideResistance: return FormatFixed(r.sumRria, 10, 0);
-    // The side share is the complement of the end share: rpaCell 300 of raCell 1200 gives an end
-    // share of 25 and a side share of 75.
-    case candcol::SideShare: return ShareText((1 - r.rpaCell / r.raCell) * 100);
+    case candcol::SideShare: return SideShareText(r);
     case candcol::EndResistance: return FormatFixed(r.rpaCell, 10, 0);
-    case candcol::EndShare: return ShareText(r.rpaCell * 100 / r.raCell);
+    case candcol::EndShare: return EndShareText(r);
     default: return {};
     }
 }
@@ -164,6 +188,8 @@
     case candcol::C2: return Same(a.c2, b.c2);
     case candcol::SideResistance: return Same(a.sumRria, b.sumRria);
     case candcol::SideShare:
+    // raCell also decides whether a row shows "-" for its shares, so comparing it covers a change
+    // between that mark and a percentage.
     case candcol::EndShare: return Same(a.rpaCell, b.rpaCell) && Same(a.raCell, b.raCell);
     case candcol::EndResistance: return Same(a.rpaCell, b.rpaCell);
     // Columns not listed, and column 0, report a difference, so their text is made on every row.
